The long seeded play test always plays the same ten minutes, because its two seeds and its length are fixed. Trying other draws or a longer soak means changing the source, and a failure does not say which play it came from.

Let SKERROWIN_GAME_SEED, SKERROWIN_PLAYER_SEED and SKERROWIN_PLAY_MINUTES (10 to 600) choose the play. Without them, today's play and checks stay. A malformed or out-of-range value should fail the test. Failures and the closing summary should name the play. With other seeds, do not require a coin doubler, a challenge or a completed challenge.

The seeded play test calls `harness().seedRandom(7)`, builds `std::mt19937 player(11)` and sets `frames` to `60 * 600`. These three literals decide the whole play, so every run of the test goes through the same 36000 passes of its loop with the same draws. That is right for a regression test, because a run that passes today passes tomorrow unless the game changes.

It is a weak way to search for faults, though. The test watches pooled objects and compares stored totals with its own counts, and such faults tend to depend on the order of events. One pair of seeds shows one order. Anyone who wants to see another has to edit the literals, rebuild, and remember to put them back.

The reports have a matching gap. The two checks in the pause branch, on `SkerrowinControl::paused()` and on the `PausePanel`, give no position in the play when they fail. The closing `printf` lists rounds, deaths and the other counts, but not the seeds. While there is only one play that hardly matters, but as soon as the seeds can vary, a failure without its seeds cannot be repeated.

I therefore want the two seeds and the length to be inputs with today's values as defaults. Environment variables fit best here. The test program's command line belongs to GoogleTest, and taking flags of our own from it would mean touching the program's entry point, which is not in this file. A parameterised test over a list of seeds is the other obvious route. It would multiply the cost of an already long test on every ordinary run, and it would still offer only the seeds somebody wrote down.

A small struct, `PlayPlan`, holds the three values, the variable names, the frame count and a one-line description. Its `describe()` writes the play as the assignments that would select it, so the text in a failure can be pasted in front of the test command as it is. I pass that text to `SCOPED_TRACE` at the start of the test, which attaches it to any later failure on the test's thread while the test body runs. That includes failures raised inside helper functions, so no helper needs to know about the seeds.

Parsing should be strict, because a mistyped seed that silently falls back to 7 would be worse than no option at all. `std::from_chars` on an unsigned type rejects a minus sign, leading blanks and values too large for 32 bits, and comparing the stop position with the end of the text rejects trailing characters. So "20x" and "-20" are refused instead of being read as 20 or as some huge number. The target is written only on success. A variable that is set but refused is a fatal failure that names the variable, its text and the accepted range, and `ASSERT_NO_FATAL_FAILURE` then stops the test before the play begins.

The length takes a lower limit of ten minutes. The test's minimum counts were chosen for a play of that length, and a one-minute play could miss them without anything being wrong with the game. The upper limit of 600 keeps a typing error from starting a run that practically never ends, and 600 times 3600 is 2160000, well within an `int`. The seeds accept any 32-bit value, since `seedRandom` takes a `std::uint32_t`.

The minimum counts need some thought once the seeds vary. With 7 and 11, a longer play begins with exactly the ten minutes played today, and counters only grow, so every minimum that holds now still holds at 30 minutes. For that reason `usualSeeds()` looks at the seeds and not at the minutes, and a long soak with the usual seeds loses no check.

With other seeds, three of the minimums depend on luck. A coin doubler probably needs enough coins in the round when it ends, a challenge is probably picked only after several visits to the menu, and completing one also requires playing it well enough. A play that misses one of them is not a broken game, so `doublers`, `challenges` and `completed` are required for the usual seeds only. The minimums on rounds, deaths, continues, game overs, pauses and levels stay for any seeds. Ten minutes that miss those would suggest that the player is not really playing, which is worth a failure.

Take a run with no variable set. At present the seeds are 7 and 11 and the loop makes 36000 passes. With the plan, `gameSeed` is 7, `playerSeed` is 11 and `frames()` gives 10 times 60 times 60, which is again 36000, and `usualSeeds()` is true, so every minimum applies. The play and the checks are the same, and the visible difference on a passing run is that the summary now starts with the seeds and the minutes.

Now take `SKERROWIN_PLAYER_SEED=12` and `SKERROWIN_PLAY_MINUTES=30`. The present test ignores both and plays its usual 36000 passes. With the plan, the player draws from seed 12 over 108000 passes, the game keeps seed 7, and the three luck-dependent minimums are skipped. If a check fails, the trace reads `SKERROWIN_GAME_SEED=7 SKERROWIN_PLAYER_SEED=12 SKERROWIN_PLAY_MINUTES=30`. With `SKERROWIN_PLAY_MINUTES=5`, the test fails at once and names the range from 10 to 600.

I also stream `frame` into the two pause checks. Together with the seeds, that tells a reader which pass of the loop to stop at. It is the loop's counter and not the engine's frame count, because some passes, the pausing one among them, run more than one engine frame. Whether a pause can ever coincide with a death under other seeds, so that `paused()` is false for a harmless reason, still has to be checked if such a failure turns up. The frame number makes that easy to look into.

The parsing and the defaults deserve quick tests of their own, since the long test exercises only the default path on an ordinary run. One test pins both limits, 10 and 600, and refuses 9, 601, a negative number, a leading blank, a trailing letter and 4294967316, which would wrap to 20 in 32 bits. After each refusal it checks that the earlier value is kept. The other pins the default of 36000 passes, the description text, and that changing the minutes keeps `usualSeeds()` true while changing a seed does not. Neither test needs the engine, so both are plain `TEST` cases in a suite apart from the fixture's, and neither reads the real environment.

The new code needs headers for `from_chars`, the fixed-width integer, `getenv` and the numeric limits. The file also calls `std::printf`, so I include `<cstdio>` with them, as that line changes anyway. The opening comment gets a sentence pointing to the choice of play. The long test keeps its name, since ten minutes is still what it plays by default and a test filter may rely on the name.

@@ -4,11 +4,16 @@
 // the arrow keys, P) for ten minutes of game time at the fixture's fixed step: the
 // first-time hint, rounds, levels, deaths, a continue and a coin doubler bought with
 // rewarded videos, a challenge from the challenge list, game overs and the way back to the
-// menu.
+// menu. The environment can choose other seeds and a longer play (see PlayPlan).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -50,6 +55,72 @@
 using engine::KeyCode;
 using engine::Vector2;
 using engine::Vector3;
+
+// What the seeded player plays: the seeds of the game's and of the player's draws, and the
+// minutes of game time. The environment variables named here set them, to try other draws
+// or a longer play and to repeat one that failed.
+struct PlayPlan {
+    static constexpr const char* kGameSeed = "SKERROWIN_GAME_SEED";
+    static constexpr const char* kPlayerSeed = "SKERROWIN_PLAYER_SEED";
+    static constexpr const char* kMinutes = "SKERROWIN_PLAY_MINUTES";
+
+    std::uint32_t gameSeed = 7;
+    std::uint32_t playerSeed = 11;
+    std::uint32_t minutes = 10;
+
+    // A longer play with these seeds begins with the same ten minutes.
+    bool usualSeeds() const { return gameSeed == 7 && playerSeed == 11; }
+    int frames() const { return static_cast<int>(minutes) * 60 * 60; }
+    std::string describe() const {
+        return std::string(kGameSeed) + "=" + std::to_string(gameSeed) + " " + kPlayerSeed + "=" +
+               std::to_string(playerSeed) + " " + kMinutes + "=" + std::to_string(minutes);
+    }
+    // Takes a whole number from least to most; any other text leaves `number` as it was.
+    static bool parse(const std::string& text, std::uint32_t least, std::uint32_t most,
+                      std::uint32_t& number) {
+        std::uint32_t value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < least || value > most) return false;
+        number = value;
+        return true;
+    }
+    void readEnvironment() {
+        const auto take = [](const char* name, std::uint32_t least, std::uint32_t most,
+                             std::uint32_t& number) {
+            const char* text = std::getenv(name);
+            if (text == nullptr) return;
+            ASSERT_TRUE(parse(text, least, most, number))
+                << name << "=" << text << " is no whole number from " << least << " to " << most;
+        };
+        take(kGameSeed, 0, std::numeric_limits<std::uint32_t>::max(), gameSeed);
+        take(kPlayerSeed, 0, std::numeric_limits<std::uint32_t>::max(), playerSeed);
+        take(kMinutes, 10, 600, minutes);
+    }
+};
+
+TEST(SkerrowinPlayPlan, TakesWholeNumbersWithinTheirLimits) {
+    std::uint32_t number = 1;
+    EXPECT_TRUE(PlayPlan::parse("10", 10, 600, number));
+    EXPECT_EQ(number, 10u);
+    EXPECT_TRUE(PlayPlan::parse("600", 10, 600, number));
+    EXPECT_EQ(number, 600u);
+    for (const char* text : {"9", "601", "-20", " 20", "20x", "4294967316"}) {
+        EXPECT_FALSE(PlayPlan::parse(text, 10, 600, number)) << text;
+        EXPECT_EQ(number, 600u) << text;
+    }
+}
+
+TEST(SkerrowinPlayPlan, IsTenMinutesOfTheUsualSeedsByDefault) {
+    PlayPlan plan;
+    EXPECT_EQ(plan.frames(), 60 * 600);
+    EXPECT_EQ(plan.describe(),
+              "SKERROWIN_GAME_SEED=7 SKERROWIN_PLAYER_SEED=11 SKERROWIN_PLAY_MINUTES=10");
+    plan.minutes = 30;
+    EXPECT_TRUE(plan.usualSeeds());
+    plan.playerSeed = 12;
+    EXPECT_FALSE(plan.usualSeeds());
+}
 
 class PlayTest : public testsupport::SingleGameFixture<> {
   protected:
@@ -257,9 +328,12 @@
 }
 
 TEST_F(PlayTest, TenMinutesOfSeededPlayThroughTheInputPath) {
-    harness().seedRandom(7);
-    std::mt19937 player(11);
-    const int frames = 60 * 600;
+    PlayPlan plan;
+    ASSERT_NO_FATAL_FAILURE(plan.readEnvironment());
+    SCOPED_TRACE(plan.describe());
+    harness().seedRandom(plan.gameSeed);
+    std::mt19937 player(plan.playerSeed);
+    const int frames = plan.frames();
     const int walletAtStart = SkerrowinControl::coins();
     int rounds = 0;
     int hints = 0;
@@ -370,8 +444,8 @@
                 runFrames(1);
                 Input::queueEvent(InputEvent::keyUp(static_cast<KeyCode>('p')));
                 runFrames(20);
-                EXPECT_TRUE(SkerrowinControl::paused());
-                EXPECT_TRUE(MenuController::panelIsShowing("PausePanel"));
+                EXPECT_TRUE(SkerrowinControl::paused()) << frame;
+                EXPECT_TRUE(MenuController::panelIsShowing("PausePanel")) << frame;
                 Input::queueEvent(InputEvent::keyDown(static_cast<KeyCode>('p')));
                 runFrames(1);
                 Input::queueEvent(InputEvent::keyUp(static_cast<KeyCode>('p')));
@@ -390,9 +464,12 @@
     EXPECT_GE(rounds, 2);
     EXPECT_GE(deaths, 2);
     EXPECT_GE(continues, 1);
-    EXPECT_GE(doublers, 1);
     EXPECT_GE(gameOvers, 1);
-    EXPECT_GE(challenges, 1);
+    // Other draws may bring neither of these, with nothing wrong in the game.
+    if (plan.usualSeeds()) {
+        EXPECT_GE(doublers, 1);
+        EXPECT_GE(challenges, 1);
+    }
     EXPECT_GE(pauses, 1);
     EXPECT_GE(maxLevel, 2);
     EXPECT_GE(levelUps, 1);
@@ -414,11 +491,14 @@
               walletAtStart + 2 * pickUps + doubled);
     EXPECT_EQ(SkerrowinControl::coins(), walletAtStart + 2 * pickUps + doubled);
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
-    EXPECT_GE(completed, 1);
+    if (plan.usualSeeds()) {
+        EXPECT_GE(completed, 1);
+    }
     std::printf(
-        "rounds %d, deaths %d, best level %d, kills %d, coins %d, continues %d, "
+        "%s: rounds %d, deaths %d, best level %d, kills %d, coins %d, continues %d, "
         "doublers %d, challenges %d (%d completed)\n",
-        rounds, deaths, maxLevel, total, pickUps, continues, doublers, challenges, completed);
+        plan.describe().c_str(), rounds, deaths, maxLevel, total, pickUps, continues, doublers,
+        challenges, completed);
 }
 
 }  // namespace
